The batch-edit tests repeat several steps by hand. The tool's three input boxes are set line by line in two tests, although the shared helper already knows how, because that helper always runs the modification as well. The two 奖金 resets are the same long UPDATE with the month, batch and set typed in again. The missing-item message is written out in full for each name, and key presses are built twice. Please state each of these steps once, so that a change to the tool or the fixture month is followed in one place. Keep every existing check and its expected value.

The helper apply does two things in one call: it sets CbB_Item, CbB_Fun and Edt_Salary, and then it runs BtnModifyClick. Most of the time that is what a test wants. It does not suit a test that has to look at the tool between those two moments, and there are two such tests here. Both of them copy the three setter calls instead of sharing them.

The first of the two is the info label test. It reads Lbl_funinfo after the boxes are filled and before anything is modified, and expects 奖金增加(+)100. Calling apply there would change the rows, and the list of rows that the test compares against is only taken afterwards. The second is the rollback test, where BtnModifyClick has to stand alone inside EXPECT_THROW, so that the exception is tied to the modification and not to filling the boxes.

The natural cut is therefore inside apply. I move the three setters into a helper called fill and let apply call fill and then BtnModifyClick. The signature of apply stays the same, so its existing calls keep their meaning. The alternative would be a boolean parameter on apply that suppresses the modification, but a bare true or false at the end of a call tells the reader little, and a function named apply that applies nothing would mislead.

The order of the setters matters somewhat, because the label describes the pending change and is probably refreshed as each box changes. Both copies and apply use the same order: item, function, value. fill keeps that order, so the tool receives the same sequence of signals. For the inputs 奖金, 1 and 100 the present three lines leave the label at 奖金增加(+)100, and fill with the same arguments makes the same three calls and gives the same text.

The second repetition is in the loop over the arithmetic cases. Two UPDATE statements put 奖金 back to 200 for employee 1 and to 100 for employee 2, and they differ only in those two numbers and the employee's id. Each one also spells out the month 2024-03, batch 5 and set 1, which the fixture already holds in its month member. If that member ever changed, these statements would match no row, and they would do so silently.

I add setBonus, which takes the employee and the value and binds the rest from month. The bindings follow the style of grantEdit and of the fixture's own insert helpers, with named parameters and a map. For employee 1 and 200 the condition becomes iEmplyID 1, sDate 2024-03, iBatchNo 5 and iSuitNo 1, which is the row the literal statement selects today. The extra rows in other months, batches and sets have to stay out of reach, so all four conditions remain in the statement.

There is one small difference in how the value arrives. Today 200 is an integer literal in the SQL text, while setBonus binds it as a double. The fixture's addRow also binds its item values as doubles, so the reset now writes the value in the same way as the original row was written. The checks on the results use EXPECT_DOUBLE_EQ, and the list of rows that serves as the reference is read after the reset, so neither depends on the literal form.

The third repetition is the message for a name that is no item of the set. It contains the name twice, and the test writes the whole sentence for 津贴 with its trailing space and again for 部门. A reader has to compare two long strings to see that only the name differs. I put the two names in a loop and build the expected text from one pattern with arg, which replaces every occurrence of %1.

For 部门 the pattern gives 不能导入：此工资套帐没有指定【部门】, then the carriage return, then 请您请先到[套帐维护]指定【部门】工资项！, which is the literal expected today. For 津贴 the trailing space is part of the argument, so it appears inside both pairs of brackets, as it does now. Neither name contains a percent sign, so arg has nothing else to replace. A SCOPED_TRACE with the name keeps a failure as easy to locate as two separate checks do.

The case with function index -1 stays outside that loop, because it expects a different text, 请选择修改方式, and uses a valid item. Folding it in would need a table with a text per row, and that would bring back the written-out sentences. The comparison with the rows taken before still follows all three refused calls.

The value box test builds a QKeyEvent and sends it in two places, once for the typed characters and once for Backspace. A local lambda that takes the key and its text covers both. I keep it in the test and not in the fixture, because it is a detail of checking the key filter. Typed characters still go out with key 0 and their text, and Backspace goes out with an empty text, which is what the QKeyEvent constructor uses when the text is left out. The box should therefore still read 12.5- and then 12.5.

Nothing in the program has to change, and no new test is needed, since this only restates how the present ones are set up. What has to hold is that every assertion survives with the same expected value. The label must still be read before any modification, the exception must still come from BtnModifyClick alone, and both missing-item names must still be checked against the full sentence.

@@ -59,6 +59,14 @@
                                     "(:g, '0201', 0, :e, 0)"),
                      {{"g", CurrentGroup}, {"e", canEdit}});
     }
+    // Writes 奖金 (fItem2) of the employee's row of the listed month, batch and set, and of no other
+    // row.
+    void setBonus(int employee, double value)
+    {
+        db().execute(QStringLiteral("UPDATE stsySalaryDetail SET fItem2=:v WHERE iEmplyID=:e AND sDate=:d AND "
+                                    "iBatchNo=:b AND iSuitNo=:s"),
+                     {{"v", value}, {"e", employee}, {"d", month.Date}, {"b", month.BatchNo}, {"s", month.SuitNo}});
+    }
     void show()
     {
         window = std::make_unique<TFrmSalaryManage>();
@@ -76,13 +84,18 @@
         window->MMN_ES_GroupClick();
         return *FmEditSalaryGroup;
     }
-    // Sets the item caption, the function index and the value text as a user would, then runs the
-    // modify handler once.
-    void apply(TFmEditSalaryGroup &tool, const QString &item, int function, const QString &value)
+    // Sets the item caption, the function index and the value text as a user would, and leaves the
+    // modify handler to the caller.
+    void fill(TFmEditSalaryGroup &tool, const QString &item, int function, const QString &value)
     {
         tool.CbB_Item->setEditText(item);
         tool.CbB_Fun->setCurrentIndex(function);
         tool.Edt_Salary->setText(value);
+    }
+    // Fills the tool in, then runs the modify handler once.
+    void apply(TFmEditSalaryGroup &tool, const QString &item, int function, const QString &value)
+    {
+        fill(tool, item, function, value);
         tool.BtnModifyClick();
     }
     // Every row's items of the database, by employee, month, batch and set.
@@ -117,10 +130,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(QString::number(c.function) + u' ' + c.value).toStdString());
         // Both 奖金 values are reset so each case starts from 200 and 100.
-        db().execute("UPDATE stsySalaryDetail SET fItem2=200 WHERE iEmplyID=1 AND sDate='2024-03' AND iBatchNo=5 "
-                     "AND iSuitNo=1");
-        db().execute("UPDATE stsySalaryDetail SET fItem2=100 WHERE iEmplyID=2 AND sDate='2024-03' AND iBatchNo=5 "
-                     "AND iSuitNo=1");
+        setBonus(1, 200);
+        setBonus(2, 100);
         // Only employee 1's row stays ticked, so only its 奖金 may change.
         row("A001")->setCheckState(0, Qt::Unchecked); // employee 2
         const QStringList before = allRows();
@@ -183,18 +194,18 @@
 {
     show();
     TFmEditSalaryGroup &tool = open();
-    tool.CbB_Item->setEditText(QStringLiteral("奖金"));
-    tool.CbB_Fun->setCurrentIndex(1);
-    tool.Edt_Salary->setText(QStringLiteral("100"));
+    fill(tool, QStringLiteral("奖金"), 1, "100");
     EXPECT_EQ(tool.Lbl_funinfo->text(), "奖金增加(+)100");
 
     const QStringList before = allRows();
-    apply(tool, QStringLiteral("津贴 "), 1, "100");
-    EXPECT_EQ(tool.Lbl_funinfo->text(),
-              "不能导入：此工资套帐没有指定【津贴 】\r请您请先到[套帐维护]指定【津贴 】工资项！");
-    // An employee column is no item either.
-    apply(tool, QStringLiteral("部门"), 1, "100");
-    EXPECT_EQ(tool.Lbl_funinfo->text(), "不能导入：此工资套帐没有指定【部门】\r请您请先到[套帐维护]指定【部门】工资项！");
+    // The label quotes the name as typed, with its trailing space; an employee column is no item
+    // either.
+    for (const QString &name : {QStringLiteral("津贴 "), QStringLiteral("部门")}) {
+        SCOPED_TRACE(name.toStdString());
+        apply(tool, name, 1, "100");
+        EXPECT_EQ(tool.Lbl_funinfo->text(),
+                  QStringLiteral("不能导入：此工资套帐没有指定【%1】\r请您请先到[套帐维护]指定【%1】工资项！").arg(name));
+    }
     apply(tool, QStringLiteral("奖金"), -1, "100");
     EXPECT_EQ(tool.Lbl_funinfo->text(), "请选择修改方式");
     EXPECT_EQ(allRows(), before);
@@ -208,14 +219,15 @@
     show();
     TFmEditSalaryGroup &tool = open();
     QLineEdit &box = *tool.Edt_Salary;
+    const auto press = [&box](int key, const QString &text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&box, &event);
+    };
     box.clear();
-    for (const char *key : {"1", "a", "2", ".", "5", ".", "-", " ", "x"}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(key));
-        QApplication::sendEvent(&box, &press);
-    }
+    for (const char *text : {"1", "a", "2", ".", "5", ".", "-", " ", "x"})
+        press(0, QString::fromUtf8(text));
     EXPECT_EQ(box.text(), "12.5-");
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&box, &back);
+    press(Qt::Key_Backspace, QString());
     EXPECT_EQ(box.text(), "12.5");
     box.clear();
     tool.Edt_SalaryExit();
@@ -326,9 +338,7 @@
     TFmEditSalaryGroup &tool = open();
     const QStringList before = allRows();
     testing_support::refuseWrites(db(), "keep", "UPDATE", "stsySalaryDetail", "NEW.iEmplyID = 1");
-    tool.CbB_Item->setEditText(QStringLiteral("奖金"));
-    tool.CbB_Fun->setCurrentIndex(1);
-    tool.Edt_Salary->setText(QStringLiteral("5"));
+    fill(tool, QStringLiteral("奖金"), 1, "5");
     EXPECT_THROW(tool.BtnModifyClick(), platform::DbError);
     // Removing the refusal lets later tests write to the table again.
     testing_support::allowWrites(db(), "keep", "stsySalaryDetail");
